fontgen always builds the atlas from the first font in FONT_FILE, so the other fonts in a TrueType collection cannot be used. Let the caller optionally pick a font by zero-based index after OUT_JSON, with a clear error for an unusable index. Three-argument runs must behave as before.

`main` passes a literal 0 to `stbtt_GetFontOffsetForIndex`, so a collection that holds several fonts in one file always yields its first one. The `argc != 4` check also rejects any extra argument, which leaves the caller no way to ask for another font short of splitting the collection with a separate tool. stb_truetype already resolves an index to an offset, so what is missing is a way to pass that index in.

I make the index an optional last argument instead of a required one, because existing build commands pass three arguments and should keep working. When it is absent, `fontIndex` stays 0 and the same font is selected as today. I parse with `std::from_chars` instead of `std::stoi`, since `std::stoi` throws on bad input and accepts trailing text, while this function reports errors with a message and a return code.

Two kinds of bad index need separate handling. Text that is not a whole number, or is negative, is a usage mistake, so it returns 2 like the argument count check. A well-formed index that the file does not contain makes `stbtt_GetFontOffsetForIndex` return a negative offset, which I report before `stbtt_InitFont` is called, returning 1. I limit that check to indexes above 0 so that a file that is not a font still gets the existing message on a default run. The offset moves into a local variable because both the check and `stbtt_InitFont` need it.

For example, `fontgen family.ttc a.png a.json 1` has an `argc` of 5, so today it prints the usage line and returns 2; with the change it loads the second font. With `1x` as the index, `end` stops at the `x` and the argument is rejected. Tests should pin down a valid second index, an index past the last font, `-1`, `1x`, an empty string, and a three-argument run matching an explicit 0.

@@ -9,6 +9,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -160,17 +161,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen FONT_FILE OUT_PNG OUT_JSON\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontgen FONT_FILE OUT_PNG OUT_JSON [FONT_INDEX]\n");
         return 2;
+    }
+    // Which font of a collection (.ttc) to rasterise; a plain font file only has index 0.
+    int fontIndex = 0;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, fontIndex);
+        if (error != std::errc{} || end != textEnd || fontIndex < 0) {
+            std::fprintf(stderr, "fontgen: FONT_INDEX must be a whole number, 0 or greater, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     std::vector<unsigned char> data;
     if (!ReadFile(argv[1], data)) {
         std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
         return 1;
     }
+    const int fontOffset = stbtt_GetFontOffsetForIndex(data.data(), fontIndex);
+    if (fontIndex > 0 && fontOffset < 0) {
+        std::fprintf(stderr, "fontgen: %s has no font at index %d\n", argv[1], fontIndex);
+        return 1;
+    }
     stbtt_fontinfo font;
-    if (!stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    if (!stbtt_InitFont(&font, data.data(), fontOffset)) {
         std::fprintf(stderr, "fontgen: %s is not a font stb_truetype understands\n", argv[1]);
         return 1;
     }
